The test helper `refusal()` reports on the first signal alone, so `ContinuedValuesAndLineEnds` needs a different kind of check for its second signal. Let a test ask for the refusal of a later signal in the same way, with a missing signal still distinguishable from an accepted one.

`refusal()` returns the first signal's refusal message, "" when that signal is accepted, and "(no signal)" when the file holds none. Its comment says that a test with more signals has to check the later ones itself. `ContinuedValuesAndLineEnds` does this for B with `EXPECT_FALSE(b.refused)` and a streamed `b.refused->message()`, which needs a comment to explain why reading the message is safe. The two signals of one file are therefore checked in two different forms, and a test that calls `refusal()` for a file of several signals can easily overlook a refused later one.

I give `refusal()` a second parameter, an index counted from 0 that defaults to 0, so a call that passes the file alone still asks about the first signal. A helper that joined the refusals of all signals would also cover B, but its result would not say which signal a message belongs to. It would also change what existing calls compare. With an index, each expectation stays tied to one signal.

The edge case is an index past the end. The present guard only tests for an empty list, which is no longer enough once the index can be 1. Comparing the index with `signals.size()` covers both the empty list and a list that is too short, and both give "(no signal)", so a missing signal cannot pass as an accepted one. The comment on that guard has to speak of too few signals instead of none.

Take a file whose first signal is accepted and whose second is refused. `refusal(file)` gives "" today and still does, while `refusal(file, 1)` gives the second signal's message. For a file with one signal, `refusal(file, 1)` gives "(no signal)". In `ContinuedValuesAndLineEnds`, B is then expected to give "", exactly as the first signal is, and a failure shows the message through the comparison itself. The reference `b` stays, because the name and parsed values are still read through it.

@@ -45,14 +45,14 @@
     return file;
 }
 
-// The first signal's refusal, "" when it is sent.
-std::string refusal(const IrFile& file) {
-    // A text of its own, because "" means accepted: a file read with no signals at all would
+// The refusal of the signal at index (from 0, the first one by default), "" when it is sent. A
+// test with more signals asks for each of them.
+std::string refusal(const IrFile& file, size_t index = 0) {
+    // A text of its own, because "" means accepted: a file read with too few signals would
     // otherwise pass as one whose signal is sent.
-    if (file.signals.empty()) return "(no signal)";
-    // Looks at signals[0] alone. A test with more signals has to check the later ones itself, as
-    // ContinuedValuesAndLineEnds does for B.
-    return file.signals[0].refused ? file.signals[0].refused->message() : "";
+    if (index >= file.signals.size()) return "(no signal)";
+    const IrSignal& s = file.signals[index];
+    return s.refused ? s.refused->message() : "";
 }
 
 // A library as the community keeps them: a byte-order mark, CRLF line ends, comments, one
@@ -345,9 +345,7 @@
         EXPECT_EQ(refusal(file), "");
         EXPECT_EQ(file.signals[0].raw.data, (std::vector<int32_t>{889, 889, 1778}));
         const IrSignal& b = file.signals[1];
-        // refusal() covers the first signal, so B is checked here. The message is read just when
-        // this fails, which is when refused is set.
-        EXPECT_FALSE(b.refused) << b.refused->message();
+        EXPECT_EQ(refusal(file, 1), "");
         EXPECT_EQ(b.name, "B");
         EXPECT_EQ(b.parsed.protocol, Protocol::Rc6);
         // Put together from " 05 00" and " 00 00" in the first text: four bytes, lowest first,
